The playback tests judge a run by the recorded bytes and by the queue length. They do not read the player's own record of how many blocks it queued, played, skipped and cleared, so a wrong count there goes unnoticed. Soak runs and diagnostics rely on those numbers. The tests should check them exactly for playback at the various request sizes, backlog thinning, auto-stop, pause and resume, mute delay, refused appends, partial and flushed blocks, repeated clearing, and several threads feeding one player. A failure should print the whole set of counts.

The player keeps counters of what becomes of the blocks it takes: queued, played, skipped, cleared. Their contract is that, once nothing is in flight, queued equals played plus skipped plus cleared plus what is still waiting. They exist for soak runs and diagnostics, where the recorded audio is not kept, so a long run has little else to judge by. The places I am about to touch check bytes, `audio_left()` and `outstanding()`, and none of them reads those counters.

The catch-up test shows why this matters. With 11 blocks queued and a start-up count of 3, one request plays the third block, and the test sees 8 left and 8 outstanding. Those checks would pass just as well if the player recorded the two dropped blocks as played, or did not record them at all. The audio would be right and the diagnostics wrong.

I want each expectation to be one comparison at the place where the behaviour is exercised. A small `Account` value with five numbers (queued, played, skipped, cleared and left) does that. `account_of` fills it from the counters and `audio_left()`. With an equality operator and a stream operator, `EXPECT_EQ` reports the line of the test that failed and prints both sets of counts in words.

The alternative is a checking function that takes the expected numbers and makes several assertions inside itself. I reject it because every failure would then point into the helper, and each caller would need a trace to be identifiable. Checking only the sum is weaker still: a skipped block counted as played keeps the sum intact. With all five values written out, the sum is implied by the literals and the individual classes are fixed as well.

Some tests hold a `sonora::Body` directly and others hold the `Sonora` facade. `Body::of` gives the body behind a facade, so two short overloads of `account_of` serve both, and I do not have to rewrite any test to use the other type. The playback object has to exist when the counters are read, so every reading happens while playback is enabled.

For the first catch-up request the present lines give 8 for both lengths and nothing more. The new line expects queued 11, played 1, skipped 2, cleared 0, left 8. Later in the same test, 7 more blocks go in and one is played. The expected account there is queued 18, played 9, skipped 3, cleared 0, left 6. It shows that the counts accumulate over the life of the player and do not restart with each burst.

The part with 10 ms blocks in 100 ms requests is less direct, because the exact number of skips for 17 or 30 queued blocks depends on the thinning rule. I do not want to copy that rule into the test. Instead `blocks_heard` counts the blocks in the recording that do not begin with a zero byte. Each block there carries one non-zero value and requests hold whole blocks, so this is an independent count of what was played. Played must equal it, and skipped must equal the rest.

The same caution applies to the backlog limit. Fifty blocks are accepted, the next one is refused, one request runs, and one more append is accepted. A backlog of that size is also thinned, so I read how many blocks are waiting just before `clean_buffer()` and derive the rest from it. Queued must be 51, played 1, cleared exactly what was waiting, and skipped the remainder of the other 50. Just before the request, the account must be 50 queued and 50 left, which shows that refused appends are not counted.

Pause and mute delay differ in a way the counters should reflect. Pausing keeps the queue, so with five blocks appended around the pause the account is five queued, five left and nothing cleared, and after resuming all five are played. A mute delay drops the three queued blocks, so they appear as cleared. The append refused during the delay is absent from queued, and the append after the delay raises queued to 4 with one block left.

The auto-stop test refuses an append once playback has run dry. Two blocks were played before that, so the account there must read two queued and two played. The request-size test gets a similar check: every block of every case ends as played once, even where a 120 ms block is spread over several 20 ms requests. A player that counted per request instead of per block would fail there.

Partial blocks need a case of their own, because an append and a block are not the same unit. With 320-byte blocks, I append half a block, then two whole blocks' worth of bytes. The expected accounts are 0 queued, then 2 queued. A flush turns the remaining half into a third block, and a second flush adds none. After three requests the account is three played, and a further request made of silence does not change it.

Clearing also needs a case of its own, since it can be repeated. Four blocks are queued, one is played, and a clean must count three as cleared. A second clean on the empty queue must leave the account as it is. Two blocks dropped by a mute delay bring cleared to 5, and a flushed short block dropped by a clean brings it to 6. The recording holds one heard block at the end, which matches played.

The last new case has three threads feed one player while the test thread pumps the renderer. The feeders count how many appends returned true, and that number must equal queued. I do not call `clean_buffer()` while they run, because a block being built during a clean is dropped without being queued, and the equality would then not hold. After the threads are joined nothing is in flight, so played must match the heard blocks, and a final clean must move what is left into cleared. The test fixes no number of skips, since that depends on scheduling.

I leave the underrun counter out of `Account`. It counts requests, not blocks, so it has no place in a sum of blocks. The existing checks all stay, because the bytes and the counts answer different questions. The expectations follow from the documented meaning of the counters and from behaviour these tests already establish. The one thing still to be checked by running them is that a block spanning several requests is booked once by the time its last byte has gone out, which the contract implies.

@@ -5,9 +5,12 @@
 #include <ohaudio/virtual_device.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,6 +54,38 @@
   for (size_t i = 0; i < bytes; ++i)
     out[i] = static_cast<byte>((i * 7 + static_cast<size_t>(seed) * 13 + i / 251) & 0xff);
   return out;
+}
+
+// What became of the blocks one player took, as its counters tell it. While nothing is in flight,
+// queued is the sum of the other four.
+struct Account {
+  uint64_t queued, played, skipped, cleared, left;
+
+  friend bool operator==(const Account& a, const Account& b) {
+    return a.queued == b.queued && a.played == b.played && a.skipped == b.skipped &&
+           a.cleared == b.cleared && a.left == b.left;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Account& a) {
+    return os << "queued " << a.queued << ", played " << a.played << ", skipped " << a.skipped
+              << ", cleared " << a.cleared << ", left " << a.left;
+  }
+};
+
+// Only while playback is enabled: the counters belong to the playback object.
+Account account_of(sonora::Body* body) {
+  const auto& c = body->audio_player_->counters();
+  return {c.queued.load(), c.played.load(), c.skipped.load(), c.cleared.load(),
+          body->audio_left()};
+}
+Account account_of(Sonora* player) { return account_of(sonora::Body::of(player)); }
+
+// Blocks of `block` bytes in the recording that do not begin with a zero byte: the blocks that
+// were played, when requests hold whole blocks and every block carries one non-zero value.
+uint64_t blocks_heard(size_t block) {
+  const std::vector<byte> all = vdev::rendered();
+  uint64_t heard = 0;
+  for (size_t at = 0; at + block <= all.size(); at += block) heard += all[at] != 0 ? 1 : 0;
+  return heard;
 }
 
 TEST_F(PlayerTest, StartOutcomeReachesHandlerAndResult) {
@@ -122,6 +157,8 @@
     std::vector<byte> rendered = vdev::rendered();
     ASSERT_EQ(rendered.size(), static_cast<size_t>(requests) * request);
     EXPECT_TRUE(std::equal(appended.begin(), appended.end(), rendered.begin()));
+    // Each block counts once, however many requests it was spread over.
+    EXPECT_EQ(account_of(&player), (Account{blocks, blocks, 0, 0, 0}));
     const byte silence = c.bits == 8 ? 0x80 : 0;
     EXPECT_TRUE(std::all_of(rendered.begin() + static_cast<long>(appended.size()), rendered.end(),
                             [&](byte v) { return v == silence; }));
@@ -220,6 +257,7 @@
     EXPECT_EQ(last_rendered(block), block_of(block, 3));
     EXPECT_EQ(body.audio_left(), 8u);
     EXPECT_EQ(body.audio_player_->outstanding(), 8u);  // skipped frames went back to the pool
+    EXPECT_EQ(account_of(&body), (Account{11, 1, 2, 0, 8}));
     // 8 queued: 7 left, more than 6: one skipped.
     ASSERT_EQ(vdev::pump_render(1), 1);
     EXPECT_EQ(last_rendered(block), block_of(block, 5));
@@ -237,6 +275,8 @@
     ASSERT_EQ(vdev::pump_render(1), 1);
     EXPECT_EQ(last_rendered(block), block_of(block, 1));
     EXPECT_EQ(body.audio_left(), 6u);
+    // The 11 blocks before (8 played, 3 skipped) and these 7 (1 played so far).
+    EXPECT_EQ(account_of(&body), (Account{18, 9, 3, 0, 6}));
   }
   {
     // 10 ms blocks in 100 ms requests: the ten blocks a request takes are not backlog. With
@@ -260,6 +300,11 @@
       std::vector<byte> rendered = vdev::rendered();
       const bool whole = std::equal(expected.begin(), expected.end(), rendered.begin());
       EXPECT_EQ(whole, queued <= 16);
+      // What was not heard was skipped, and is counted so.
+      const uint64_t taken = static_cast<uint64_t>(queued);
+      const uint64_t heard = blocks_heard(small);
+      EXPECT_EQ(heard == taken, queued <= 16);
+      EXPECT_EQ(account_of(&player), (Account{taken, heard, taken - heard, 0, 0}));
       EXPECT_EQ(player.audio_left(), 0u);
     }
   }
@@ -304,6 +349,7 @@
   // Stopping: the player plays nothing more, so appends are refused, and nothing more is
   // reported.
   EXPECT_FALSE(player.append_audio_data(block_of(block, 3).data(), block, nullptr));
+  EXPECT_EQ(account_of(&player), (Account{2, 2, 0, 0, 0}));  // the refused block is not counted
   EXPECT_EQ(player.audio_left(), 0u);
   ASSERT_EQ(vdev::pump_render(5), 5);
   for (int32_t r : vdev::render_results()) EXPECT_LE(r, 0);
@@ -445,8 +491,10 @@
     ASSERT_TRUE(player.append_audio_data(block_of(block, v).data(), block, nullptr));
   }
   EXPECT_EQ(player.audio_left(), 5u);
+  EXPECT_EQ(account_of(&player), (Account{5, 0, 0, 0, 5}));  // pausing cleared nothing
   ASSERT_TRUE(player.resume());
   ASSERT_EQ(vdev::pump_render(5), 5);
+  EXPECT_EQ(account_of(&player), (Account{5, 5, 0, 0, 0}));
   std::vector<byte> expected;
   for (byte v = 1; v <= 5; ++v) {
     auto b = block_of(block, v);
@@ -472,7 +520,10 @@
   muter.join();
   auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  // The three queued blocks were cleared; the one refused while muted is not counted.
+  EXPECT_EQ(account_of(&player), (Account{3, 0, 0, 3, 0}));
   EXPECT_TRUE(player.append_audio_data(block_of(block, 7).data(), block, nullptr));
+  EXPECT_EQ(account_of(&player), (Account{4, 0, 0, 3, 1}));
   ASSERT_EQ(vdev::pump_render(1), 1);
   EXPECT_EQ(last_rendered(block), block_of(block, 7));
 }
@@ -559,9 +610,13 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(player.append_audio_data(b.data(), block, nullptr));
     EXPECT_FALSE(player.append_audio_data(b.data(), block, nullptr));  // 50 outstanding
     EXPECT_EQ(player.audio_left(), 50u);
+    EXPECT_EQ(account_of(&player), (Account{50, 0, 0, 0, 50}));  // no refused append counts
     ASSERT_EQ(vdev::pump_render(1), 1);
     EXPECT_TRUE(player.append_audio_data(b.data(), block, nullptr));
+    // The request played one block and thinned the backlog; the clean drops what still waits.
+    const uint64_t waiting = player.audio_left();
     player.clean_buffer();
+    EXPECT_EQ(account_of(&player), (Account{51, 1, 50 - waiting, waiting, 0}));
     EXPECT_EQ(player.audio_left(), 0u);
     // A chunk that completes more blocks than the pool can hold (64) is refused whole rather
     // than cut short; the half block already piled counts. At the limit, one below, one above.
@@ -722,6 +777,92 @@
   EXPECT_EQ(got[1], -6);
 }
 
+TEST_F(PlayerTest, AccountCountsBlocksNotAppends) {
+  // Appended bytes are cut into blocks: a block counts once it is queued, whole or flushed short.
+  const size_t block = 320;
+  sonora::audio::Suit a = pcm_suit(8000, 1, 16, block, 10);
+  PlaySuit suit(1, sonora::kPTypeByFPS, &a, nullptr);
+  Sonora player(&suit, nullptr);
+  ASSERT_TRUE(player.enable_audio(true));
+  const std::vector<byte> audio = ramp(5 * block / 2, 1);
+  ASSERT_TRUE(player.append_audio_data(audio.data(), block / 2, nullptr));
+  EXPECT_EQ(account_of(&player), (Account{0, 0, 0, 0, 0}));  // half a block only piles
+  ASSERT_TRUE(player.append_audio_data(audio.data() + block / 2, 2 * block, nullptr));
+  EXPECT_EQ(account_of(&player), (Account{2, 0, 0, 0, 2}));  // half a block is piled again
+  player.flush();
+  EXPECT_EQ(account_of(&player), (Account{3, 0, 0, 0, 3}));
+  player.flush();  // nothing piled: no block
+  EXPECT_EQ(account_of(&player), (Account{3, 0, 0, 0, 3}));
+  ASSERT_EQ(vdev::pump_render(3), 3);
+  EXPECT_EQ(account_of(&player), (Account{3, 3, 0, 0, 0}));
+  const std::vector<byte> rendered = vdev::rendered();
+  ASSERT_EQ(rendered.size(), 3 * block);
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), rendered.begin()));
+  ASSERT_EQ(vdev::pump_render(1), 1);  // silence is no block
+  EXPECT_EQ(account_of(&player), (Account{3, 3, 0, 0, 0}));
+}
+
+TEST_F(PlayerTest, ClearedBlocksAreCountedOnce) {
+  const size_t block = 320;
+  sonora::audio::Suit a = pcm_suit(8000, 1, 16, block, 10);
+  PlaySuit suit(1, sonora::kPTypeByFPS, &a, nullptr);
+  Sonora player(&suit, nullptr);
+  ASSERT_TRUE(player.enable_audio(true));
+  const std::vector<byte> b = block_of(block, 5);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(player.append_audio_data(b.data(), block, nullptr));
+  ASSERT_EQ(vdev::pump_render(1), 1);
+  EXPECT_EQ(account_of(&player), (Account{4, 1, 0, 0, 3}));
+  player.clean_buffer();
+  EXPECT_EQ(account_of(&player), (Account{4, 1, 0, 3, 0}));
+  player.clean_buffer();  // nothing queued: nothing more to count
+  EXPECT_EQ(account_of(&player), (Account{4, 1, 0, 3, 0}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(player.append_audio_data(b.data(), block, nullptr));
+  ASSERT_TRUE(player.add_mute_delay_blocked(1));
+  EXPECT_EQ(account_of(&player), (Account{6, 1, 0, 5, 0}));
+  // A short block counts like a whole one.
+  ASSERT_TRUE(player.append_audio_data(b.data(), block / 2, nullptr));
+  player.flush();
+  player.clean_buffer();
+  EXPECT_EQ(account_of(&player), (Account{7, 1, 0, 6, 0}));
+  ASSERT_EQ(vdev::pump_render(1), 1);
+  EXPECT_EQ(blocks_heard(block), 1u);
+}
+
+TEST_F(PlayerTest, AccountBalancesWhenSeveralThreadsFeed) {
+  // Every append that returned true is one queued block, whichever thread made it, and each of
+  // them is heard, skipped or still waiting.
+  const size_t block = 320;
+  sonora::audio::Suit a = pcm_suit(8000, 1, 16, block, 3);
+  PlaySuit suit(1, sonora::kPTypeByFPS, &a, nullptr);
+  Sonora player(&suit, nullptr);
+  ASSERT_TRUE(player.enable_audio(true));
+  std::atomic<uint64_t> accepted{0};
+  std::atomic<int> feeding{3};
+  std::vector<std::thread> feeders;
+  for (int f = 0; f < 3; ++f) {
+    feeders.emplace_back([&, f] {
+      const std::vector<byte> b = block_of(block, static_cast<byte>(f + 1));
+      for (int i = 0; i < 100; ++i) {
+        if (player.append_audio_data(b.data(), block, nullptr)) accepted.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      feeding.fetch_sub(1);
+    });
+  }
+  while (feeding.load() > 0) {
+    EXPECT_EQ(vdev::pump_render(1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& t : feeders) t.join();
+  const uint64_t queued = accepted.load();
+  const uint64_t heard = blocks_heard(block);
+  const uint64_t left = player.audio_left();
+  EXPECT_GT(queued, 0u);
+  EXPECT_EQ(account_of(&player), (Account{queued, heard, queued - heard - left, 0, left}));
+  player.clean_buffer();
+  EXPECT_EQ(account_of(&player), (Account{queued, heard, queued - heard - left, left, 0}));
+}
+
 TEST_F(PlayerTest, FacadeStubsAndVersion) {
   EXPECT_STREQ(Sonora::version(), "[sonora-2017-2-4-ridge-Debug]");
   sonora::audio::Suit a = pcm_suit(16000, 1, 16, 640);
